The command line splitter handles blanks, backslash runs, quotes and doubled quotes in one nested loop, and the condition that ends an argument is written twice inside it. It is hard to check the loop against the rules that the header promises. The set of blanks is also spelled out a second time in `QuoteArgument`, so splitting and quoting could drift apart. A plain split also collects positions that it then throws away.

Restructure the splitting so that each rule can be read by itself and both sides share one notion of a blank. The arguments, their positions and the quoted text must stay exactly as they are.

`SplitCommandLineAt` does all of its work in one `for (;;)` with a single index `i`. The top of the loop closes the previous argument by setting its `End`, then skips blanks, then opens a new argument. The inner loop counts backslashes, and what follows depends on whether a quote comes next, whether the count is odd, whether the text is inside quotes and whether a second quote follows. The results agree with the header, but I have to simulate the loop in my head to convince myself of that.

The clearest symptom is the end condition. The inner `while` tests `i < end && (quoted || !IsBlank(line[i]))`, and the last branch tests exactly the same thing again before it takes a character. The repetition is necessary in the present shape, because the backslash count has moved `i` in between, so the answer from the `while` is stale. Anyone who changes one of the two conditions has to know about the other.

The second weak point is the notion of a blank. The splitter asks `IsBlank`, which accepts a space and a tab, while `QuoteArgument` searches for the literal `" \t"`. These two have to agree, since quoting exists to survive the split. If the splitter came to treat another character as a blank and the literal stayed behind, an argument holding that character would be left bare and would come back as two. The options line code edits a command line by splitting it with positions and writing values back through `QuoteArgument`, so such a drift would damage what it writes.

The third point is smaller. `SplitCommandLine` calls `SplitCommandLineAt`, receives a full vector of `SplitArgument`, and moves each `Text` into a second vector. The `Begin` and `End` values are computed and never used there. The cost is negligible, but the detour exists only because nothing below the two public functions can produce one argument at a time.

So I want a small reader in the anonymous namespace that owns the line, the position and the quoted state. `FindNext` skips blanks and says whether an argument follows, and `Read` returns that argument with its bytes. Both public functions then become a loop over the same reader: one keeps whole `SplitArgument` records, the other keeps only `Text`. Since `Read` returns a temporary, pushing its `Text` still moves the string, and the explicit `std::move` is no longer needed.

Inside the reader, each rule becomes one step. `ReadBackslashes` takes the run of backslashes and decides by what follows it. `ReadQuote` handles a quote that no odd run has escaped. `ReadPlain` takes ordinary characters up to the next special one or the end of the argument. `AtArgumentEnd` holds the end condition, and the main loop asks it again after every step, so no step works from a stale answer about where the argument ends.

I considered a character-by-character state machine with an enum of states instead. It does not suit the backslash rule, because the meaning of a backslash is only known once the whole run has been read and the next character seen. The state would have to carry a pending count and flush it at a quote, at a blank and at the end of the line. Reading the run in one go keeps that decision in a single function. I also considered moving only the repeated condition into a lambda, but that would leave the four rules tangled in the same branches.

The even run before a quote deserves care. At present the quote is consumed in the same pass as the backslashes. In the reader, `ReadBackslashes` writes half the run and leaves `pos_` on the quote, and the next pass hands that quote to `ReadQuote`. Nothing can get in between, because a quote is neither a blank nor the end of the line. Take `a\\"b c"`, which is eight bytes long. The present code counts two backslashes, appends one, opens the quoted part, and ends with the text `a\b c` from 0 to 8. The reader appends `a`, then one backslash, then lets the quote open the part, reads `b c` as one run and closes it, which gives the same text and the same positions.

A doubled quote is the other case I want to trace. For `"x ""y"" z"`, eleven bytes, the present code opens the part, and at each inner pair it sees `quoted` and a following quote, adds one literal quote and stays inside. The text is `x "y" z` from 0 to 11. `ReadQuote` steps over the first quote and then asks whether `quoted_` is set and another quote stands at `pos_`, which is the same test seen from one position later. An empty argument `""` opens and closes, because `quoted_` is still false at the first quote, and it yields an empty text from 0 to 2.

Backslashes that no quote follows must stay literal even when the argument stops right after them. For `a\ b`, the run of one is appended as it is, `AtArgumentEnd` then sees the blank outside quotes, and the split gives `a\` and `b` as today. An unclosed quote needs no code of its own: while `quoted_` is set, only the end of the line ends the argument. `Read` resets `quoted_` for each argument, just as the local variable is fresh for each one now. Every step also moves `pos_` by at least one byte, since `ReadPlain` only starts on a character that it accepts, so the loop always finishes.

In `QuoteArgument` only the decision to quote changes. It asks `std::any_of` with `IsBlank` over the argument, which needs `<algorithm>`, and gives the same answer as the search for a space or a tab. `a b` is still put in quotes, and `bare` is still left bare unless `alwaysQuote` is set. I leave the escaping alone, because it already follows its own rule.

As no result is meant to change, the existing expectations for splitting and quoting should hold as they stand. The cases worth pinning down, if any are missing, are the ones traced here: an even run before a quote, a doubled quote inside a quoted part, a backslash just before a blank, an unclosed quote and an empty quoted argument. Each should be checked for `Begin` and `End` as well as the text, because a slip in where `pos_` stops would show there first. A round trip of arguments holding a space and a tab through `QuoteArgument` and `SplitCommandLine` covers the shared notion of a blank.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -12,7 +13,72 @@
 
 namespace {
 
+// What separates arguments, for the split and for the quoting that has to
+// survive it.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a command line one argument at a time. Each rule of the split is a
+// step of its own, which starts at pos_ and leaves pos_ behind what it read.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::string_view line) : line_(line) {}
+
+  // Moves on to the next argument; false when only blanks were left.
+  bool FindNext() {
+    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+    return pos_ < line_.size();
+  }
+
+  // The argument that FindNext has moved to.
+  SplitArgument Read() {
+    SplitArgument arg{{}, pos_, pos_};
+    quoted_ = false;
+    while (!AtArgumentEnd()) {
+      if (line_[pos_] == '\\') {
+        ReadBackslashes(arg.Text);
+      } else if (AtQuote()) {
+        ReadQuote(arg.Text);
+      } else {
+        ReadPlain(arg.Text);
+      }
+    }
+    arg.End = pos_;
+    return arg;
+  }
+
+ private:
+  bool AtQuote() const { return pos_ < line_.size() && line_[pos_] == '"'; }
+  bool AtArgumentEnd() const { return pos_ == line_.size() || (!quoted_ && IsBlank(line_[pos_])); }
+
+  // Only before a quote do backslashes escape: each pair gives one, and one
+  // left over makes the quote literal. Otherwise the quote is left to group.
+  void ReadBackslashes(std::string& text) {
+    size_t count = 0;
+    for (; pos_ < line_.size() && line_[pos_] == '\\'; ++pos_) ++count;
+    text.append(AtQuote() ? count / 2 : count, '\\');
+    if (AtQuote() && count % 2 == 1) text += line_[pos_++];
+  }
+
+  // A pair of quotes inside a quoted part is a literal one.
+  void ReadQuote(std::string& text) {
+    ++pos_;
+    if (quoted_ && AtQuote()) {
+      text += line_[pos_++];
+    } else {
+      quoted_ = !quoted_;
+    }
+  }
+
+  void ReadPlain(std::string& text) {
+    const size_t start = pos_;
+    while (!AtArgumentEnd() && !AtQuote() && line_[pos_] != '\\') ++pos_;
+    text += line_.substr(start, pos_ - start);
+  }
+
+  const std::string_view line_;
+  size_t pos_ = 0;
+  bool quoted_ = false;
+};
 
 // 0 for an executable regular file, EACCES for a regular file that may not
 // be executed, ENOENT for anything else.
@@ -61,46 +127,21 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> args;
-  for (SplitArgument& arg : SplitCommandLineAt(line)) args.push_back(std::move(arg.Text));
+  ArgumentReader reader(line);
+  while (reader.FindNext()) args.push_back(reader.Read().Text);
   return args;
 }
 
 std::vector<SplitArgument> SplitCommandLineAt(std::string_view line) {
   std::vector<SplitArgument> args;
-  const size_t end = line.size();
-  size_t i = 0;
-  for (;;) {
-    if (!args.empty()) args.back().End = i;
-    while (i < end && IsBlank(line[i])) ++i;
-    if (i == end) return args;
-    args.push_back({{}, i, i});
-    std::string& arg = args.back().Text;
-    bool quoted = false;
-    while (i < end && (quoted || !IsBlank(line[i]))) {
-      size_t backslashes = 0;
-      for (; i < end && line[i] == '\\'; ++i) ++backslashes;
-      if (i < end && line[i] == '"') {
-        arg.append(backslashes / 2, '\\');
-        if (backslashes % 2 == 1) {
-          arg += '"';
-        } else if (quoted && i + 1 < end && line[i + 1] == '"') {
-          arg += '"';
-          ++i;
-        } else {
-          quoted = !quoted;
-        }
-        ++i;
-      } else {
-        arg.append(backslashes, '\\');
-        if (i < end && (quoted || !IsBlank(line[i]))) arg += line[i++];
-      }
-    }
-  }
+  ArgumentReader reader(line);
+  while (reader.FindNext()) args.push_back(reader.Read());
+  return args;
 }
 
 std::string QuoteArgument(std::string_view argument, bool alwaysQuote) {
   const bool quote =
-      alwaysQuote || argument.empty() || argument.find_first_of(" \t") != std::string_view::npos;
+      alwaysQuote || argument.empty() || std::any_of(argument.begin(), argument.end(), IsBlank);
   std::string quoted;
   if (quote) quoted += '"';
   size_t backslashes = 0;
